The wizard test checks the access page's password warning and Next button only while a password is being filled in. It should also cover a user who changes their mind: emptying the password again, falling back to public access with no password, and returning to password access with one typed. A page that keeps a stale warning or Next state would otherwise pass unnoticed.

The script reads warningTyped and nextTyped once, when a password is in place, takes its screenshot and presses Next straight away. Together with warningEmpty and nextEmpty, this pins one direction: an empty password shows the warning and blocks Next, and a typed one does the opposite. Nothing in this walk goes the other way. A page that hid the warning at the first typed character and never looked again would satisfy all four of those expectations.

The reverse direction matters because of how the page works. According to its header, UpdateWarning also sets the wizard buttons, and it must run after a change of m_choice or of the password text. It therefore probably runs on every keystroke in the password field, which makes it the likeliest place for someone to skip work that looks redundant. There is little to speed up in the test itself, so the useful step is to pin the transitions that such a shortcut could break.

I extend this walk rather than write a separate test, because the sheet is already on the access page with password access chosen and a password typed. A new test would have to repeat the whole path to get there. After the screenshot the script empties IDC_PASSWORD, reads the state, clicks IDC_ACCESS_PUBLIC, reads again, and then returns to IDC_ACCESS_PASSWORD and types "open sesame". Each reading happens in the step after the input that causes it. The header of PropertyPage says SetWizardButtons is posted, so a reading in the same step could still see the old button.

Take the input L"" after a typed password. The present script never produces it, so a warning that stays hidden goes unseen; now warningCleared must be true and nextCleared false. Then take public access with the password still empty: warningPublic must be false and nextPublic true, because only password access needs a password. The password field must also be disabled again, since position 1 of the radio group is the one that enables it. After "open sesame" is typed once more, warningRetyped must be false and nextRetyped true before Next is pressed.

The new flags follow the existing rule of starting at the opposite of the expected value, so a step that never runs fails the test. Public access is tried while the password is empty on purpose: with a password present, Next would be enabled under either access kind and the reading would prove nothing. The detour has to end in password access with a password typed, because the expectations after the sheet closes probably read the stored access kind and password; that the same text is expected there is worth checking. The existing readings and the expectations on the name and brief keep their place and values, and the script grows by three steps, which at one step per 25 ms tick costs very little.

@@ -77,6 +77,9 @@
   // test.
   bool nextWithoutName = true, nextWithName = false, warningEmpty = false, nextEmpty = true;
   bool warningTyped = true, nextTyped = false, fieldsEnabledPublic = true;
+  bool warningCleared = false, nextCleared = true;
+  bool warningPublic = true, nextPublic = false, fieldsEnabledPublicAgain = true;
+  bool warningRetyped = true, nextRetyped = false;
   HWND sheet = nullptr, page = nullptr;
   ModalDriver script(ModalDriver::kStepsNest);
   script
@@ -119,6 +122,25 @@
         warningTyped = Visible(page, IDC_PASSWORD_WARNING);
         nextTyped = Enabled(sheet, kNextButton);
         Screenshot(sheet, L"category_wizard_access");
+        // Back to an empty password: the warning and Next must follow the text both ways.
+        Type(page, IDC_PASSWORD, L"");
+      })
+      .Do([&] {
+        warningCleared = Visible(page, IDC_PASSWORD_WARNING);
+        nextCleared = Enabled(sheet, kNextButton);
+        Click(page, IDC_ACCESS_PUBLIC);
+      })
+      .Do([&] {
+        // The password is still empty here, so only the access kind can have let Next through.
+        warningPublic = Visible(page, IDC_PASSWORD_WARNING);
+        nextPublic = Enabled(sheet, kNextButton);
+        fieldsEnabledPublicAgain = Enabled(page, IDC_PASSWORD);
+        Click(page, IDC_ACCESS_PASSWORD);
+        Type(page, IDC_PASSWORD, L"open sesame");
+      })
+      .Do([&] {
+        warningRetyped = Visible(page, IDC_PASSWORD_WARNING);
+        nextRetyped = Enabled(sheet, kNextButton);
         PropSheet_PressButton(sheet, PSBTN_NEXT);
       })
       .Then([&] { return m_last.reached; })
@@ -137,6 +159,13 @@
   EXPECT_FALSE(nextEmpty);
   EXPECT_FALSE(warningTyped);
   EXPECT_TRUE(nextTyped);
+  EXPECT_TRUE(warningCleared);
+  EXPECT_FALSE(nextCleared);
+  EXPECT_FALSE(warningPublic);
+  EXPECT_TRUE(nextPublic);
+  EXPECT_FALSE(fieldsEnabledPublicAgain);
+  EXPECT_FALSE(warningRetyped);
+  EXPECT_TRUE(nextRetyped);
   EXPECT_EQ(Text(m_info.Get(), &repos::ICategoryInfo::GetName), "Holidays");
   EXPECT_EQ(Text(m_info.Get(), &repos::ICategoryInfo::GetBrief), "Summer and winter");
   uint32 access = 0;
